When a configuration file has several things wrong with its installers, such as refused paths, malformed digests or missing files, the settings check reports one and stops. Whoever prepares the folder has to fix that one and run again to learn of the next. The check should report the recorded problems and the missing installers together, without naming the same missing installer twice, and still refuse the run.

checkConfigLocations has two loops, and both leave the function at the first thing they find. The loop over m_configProblems logs one entry and returns false in its first pass, although resolveConfigLocations has already gathered a list of them. The loop over m_configInstallers likewise returns at the first path that is not a file. A kit copied to a share with several mistakes therefore costs one attempt per mistake, even though nothing needs to be installed to find them all.

I want both loops to run to the end and the function to return false if either of them found something. The order stays as it is, with the recorded problems before the missing installers. That matters because RunRecorder keeps the first noted error as the run's message, and logError probably feeds it. The first error logged is then the same as today, and the further ones only add lines. Joining everything into one long message would also show it all, but it would change that first text, so I prefer one logError call per finding. The caller in the validation only tests the boolean, so it needs no change.

Running on past the first finding exposes a weakness in how the list of installers is filled. When resolvePath refuses a path, member keeps whatever it held before, and if it is not empty and a digest is given, that value goes into m_configInstallers. Today this does no harm, because the recorded refusal ends the check first. With complete reporting, the same path could be called refused and then also not found, which is misleading. I therefore remember the refusal and leave such an installer out of the list. The digest is still handled as before, so a malformed one next to a refused path is still recorded when member is set. Two keys may also name the same installer, so a path that is already in the list is not added again, while its digest is still stored.

Take a file in which one key holds a path that climbs out of the folder and another product has the digest "abc". Both problems are recorded, but at present only the "is refused" message is logged. Afterwards the "Malformed" message follows it. With two well-formed entries whose files /kit/a.exe and /kit/b.exe are both absent, the present lines log "Installer not found" for /kit/a.exe alone, and the new ones log it for each. Both versions return false in both cases.

A test should pin down that the first error is unchanged when there are several, that two missing installers give two messages, and that a refused path with a digest gives no additional "Installer not found". It should also cover one missing installer named by two keys, which is reported once, and a sound file, for which the check still returns true and logs nothing.

@@ -14,11 +14,13 @@
     // An installer named by the file, and the digest its copy must match.
     const auto installer = [&](const QString &key, const QString &digestKey, QString &member) {
         const QString text = fileText(key);
+        bool refused = false;
         if (!text.isEmpty()) {
             QString problem;
             if (const std::optional<QString> resolved = ConfigValues::resolvePath(folder, text, true, &problem)) {
                 member = *resolved;
             } else {
+                refused = true;
                 m_configProblems << QStringLiteral("%1 in %2 is refused: %3")
                                         .arg(key, QDir::toNativeSeparators(configPath), problem);
             }
@@ -26,8 +28,11 @@
         const QString digest = fileText(digestKey);
         if (digest.isEmpty() || member.isEmpty())
             return;
-        // An installer the file vouches for with a digest must be there.
-        m_configInstallers << member;
+        // An installer the file vouches for with a digest must be there. A
+        // refused path is reported as such and not as missing too, and an
+        // installer that two keys name is looked for once.
+        if (!refused && !m_configInstallers.contains(member))
+            m_configInstallers << member;
         if (const std::optional<QString> md5 = ConfigValues::parseMd5(digest))
             expectedMd5.insert(member, *md5);
         else
@@ -49,17 +54,21 @@
 
 bool DeployTool::checkConfigLocations()
 {
+    // Everything found is reported in one go, so that the file and its folder
+    // can be put right in one pass. What is wrong in the file itself comes
+    // first, before the installers that are missing beside it.
+    bool sound = true;
     for (const QString &problem : qAsConst(m_configProblems)) {
         logError(problem);
-        return false;
+        sound = false;
     }
     // A missing installer that the file names is a broken copy of a folder,
     // found before anything runs rather than half way through.
     for (const QString &installer : qAsConst(m_configInstallers)) {
         if (!QFileInfo(installer).isFile()) {
             logError(QStringLiteral("Installer not found: %1").arg(QDir::toNativeSeparators(installer)));
-            return false;
+            sound = false;
         }
     }
-    return true;
+    return sound;
 }
